The instance list benchmark prints one number, lists per second. That number hides slow outliers, and it does not show which of the three queries (the user's instances, their products, the products' groups) takes the time. After a run we want the median, 95th percentile, 99th percentile and maximum latency in milliseconds, for the whole list and for each of the three queries that ran, with the number of samples behind them. The report goes to standard error, so that standard output still carries just the rate for scripts that read it. Arguments and the token mode stay as they are.

Today each worker calls `LoadList` in a loop and adds one to the shared counter `lists`. When the workers have joined, `main` divides that counter by `seconds` and prints the quotient. The run therefore leaves nothing behind but a total. `LoadList` issues up to three `db::Find` calls, for instances, products and product groups, and the time of each one is lost as soon as it returns.

A rate is a weak basis for judging a customer-facing list. Take 64 threads that complete 6400 lists in 10 seconds: the present code prints `640.00`. From that I can work out that a list takes about 100 ms on average, because 64 threads share 640 lists per second. I cannot tell whether almost every list takes 100 ms or whether most take 60 ms and a few take several seconds. I also cannot tell whether an index on instances or one on product groups is the thing to look at.

So I record a duration for every statement and for every complete list, and summarise the durations at the end. A running average per statement would be cheaper, but it would hide the same outliers that the rate hides. Percentiles need the samples, or at least a histogram. Keeping the samples is simpler and exact, and it costs at most four 64-bit integers per list, plus the spare capacity of the vectors. For a benchmark that runs for seconds, that is acceptable.

The samples must not disturb what is being measured. If all workers pushed into one vector under a lock, they would contend on that lock after every statement. Instead each worker fills a `Timings` of its own and takes the mutex once, after its loop has ended, to append its samples to the total. The total then holds one `list` entry per completed list, which is exactly what the atomic counter held. I therefore drop the counter and compute the rate from the size of that vector. In the example above the first line of output is still `640.00`.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce negative or inflated durations. A small helper, `Timed`, runs a callable, stores the elapsed microseconds and returns the rows, so the three queries keep their text and parameters and are merely wrapped. The products and groups calls build their `IN` clause inside the wrapped callable. That string work counts towards their time, but it is probably negligible beside a round trip to the server. Reading the rows into records counts as well, which suits a benchmark that is meant to include that step.

`LoadList` returns early when there are no product ids or no group ids. In those cases the later queries do not run, so they must not contribute a sample of zero, which would drag their percentiles down. Because a sample is stored only where a query actually runs, this follows by itself. For a user without visible instances, the report has a line for instances and one for the whole list, and the other two are left out because `PrintLatency` returns on an empty vector. That check is also necessary for safety, since the rank computation would underflow with no samples.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 200 samples, the 50th percentile is index 99, the 99th percentile is index 197 and 100 percent is index 199, which is the maximum. With a single sample all four values are that sample. No interpolation is involved, so every figure printed is a duration that really occurred. A stored value of 1500 microseconds appears as `1.500` in milliseconds.

Where the report goes matters, because a script may well capture standard output and parse it as one number. The rate stays the only thing written there, in the same format. The latency lines go to standard error, which this program already uses for its usage text. Someone at a terminal sees both, and a caller who redirects only standard output gets what it gets today. I prefer this to an extra argument, because the breakdown is useful on every run and costs little.

One effect deserves a comment in the code. The pool opens its connections lazily, so the first statement of many workers includes connecting to the server. The present rate already contains that cost, but the new maximum for the instances query makes it visible. In the run with 6400 lists, up to 64 such samples are one percent of the total, so they could reach the 99th percentile too. A warm-up phase would remove them, but it would also change what the rate covers. I leave the measured window alone and say in the header comment what the first samples contain.

Two behaviours carry over. Lists that are under way when `stop` is set still finish and still count, both in the rate and in the latency samples, so the two outputs describe the same set of lists. A query that throws still leaves the worker with that exception, because `Timed` does not catch anything.

The file is a program and not a library, so checking it means running it against a database. Standard output should hold exactly one line, the rate. The sample count of the whole list divided by the seconds should match that rate, and the instances line should show the same count as the list line. A user without visible instances should produce just those two latency lines. The rank formula is worth checking by hand for sizes 1, 100 and 200, since an error of one position there would go unnoticed in a real run.

@@ -1,14 +1,18 @@
 // The rate at which MariaDB answers the statements behind one customer instance list (the user's
 // visible instances, their products by id, the products' groups by id), read into the same
-// records through the same pool, from N threads for D seconds. Prints lists per second.
+// records through the same pool, from N threads for D seconds. Prints lists per second on stdout,
+// and on stderr the latency percentiles of the whole list and of each statement that ran. The
+// first statement of a thread may include opening its connection, which shows in the maximum.
 //   bench_instance_list_queries <dsn> <user id> [threads=64] [seconds=10]
 // With "token" first it prints a customer access token for the user instead:
 //   bench_instance_list_queries token <jwt secret> <user id>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,42 @@
 
 using namespace orv;
 
+// Durations in microseconds, one entry per run of a statement or of the whole list.
+struct Timings {
+  std::vector<std::int64_t> instances, products, groups, list;
+
+  void Add(const Timings& other) {
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(instances, other.instances);
+    append(products, other.products);
+    append(groups, other.groups);
+    append(list, other.list);
+  }
+};
+
+std::int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the rows that `find` reads and appends the time it took to `out`.
+template <class F>
+auto Timed(std::vector<std::int64_t>& out, F&& find) {
+  const auto start = std::chrono::steady_clock::now();
+  auto rows = find();
+  out.push_back(MicrosSince(start));
+  return rows;
+}
+
+// One line on stderr, in milliseconds; nothing when there are no samples. Sorts `us`.
+void PrintLatency(const char* what, std::vector<std::int64_t>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Nearest rank, so every figure is a duration that occurred; 100 is the maximum.
+  const auto at = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1] / 1000.0; };
+  std::fprintf(stderr, "%-9s n=%zu p50=%.3f p95=%.3f p99=%.3f max=%.3f ms\n", what, us.size(), at(50), at(95),
+               at(99), at(100));
+}
+
 std::string inList(std::size_t n, db::Params& params, const std::vector<std::int64_t>& ids) {
   std::string out = "WHERE `id` IN (";
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,11 +72,13 @@
   return out + ")";
 }
 
-void LoadList(const db::Handle& h, std::int64_t userID) {
-  auto rows = db::Find<commerce::Instance>(
-      h,
-      "WHERE user_id = ? AND status NOT IN (?, ?, ?, ?, ?, ?) ORDER BY id DESC",
-      {userID, "failed", "provision_failed", "terminated", "deleted", "cancelled", "canceled"});
+void LoadList(const db::Handle& h, std::int64_t userID, Timings& timings) {
+  auto rows = Timed(timings.instances, [&] {
+    return db::Find<commerce::Instance>(
+        h,
+        "WHERE user_id = ? AND status NOT IN (?, ?, ?, ?, ?, ?) ORDER BY id DESC",
+        {userID, "failed", "provision_failed", "terminated", "deleted", "cancelled", "canceled"});
+  });
   std::vector<std::int64_t> productIDs;
   for (const auto& r : rows) {
     bool seen = false;
@@ -45,7 +87,9 @@
   }
   if (productIDs.empty()) return;
   db::Params pp;
-  auto products = db::Find<commerce::Product>(h, inList(productIDs.size(), pp, productIDs), pp);
+  auto products = Timed(timings.products, [&] {
+    return db::Find<commerce::Product>(h, inList(productIDs.size(), pp, productIDs), pp);
+  });
   std::vector<std::int64_t> groupIDs;
   for (const auto& p : products) {
     bool seen = false;
@@ -54,7 +98,9 @@
   }
   if (groupIDs.empty()) return;
   db::Params gp;
-  db::Find<commerce::ProductGroup>(h, inList(groupIDs.size(), gp, groupIDs), gp);
+  Timed(timings.groups, [&] {
+    return db::Find<commerce::ProductGroup>(h, inList(groupIDs.size(), gp, groupIDs), gp);
+  });
 }
 
 }  // namespace
@@ -80,19 +126,28 @@
   db::Handle h = db::Open(argv[1], nullptr, opts);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> lists{0};
+  std::mutex totalMutex;
+  Timings total;  // each worker adds its own samples once, after its last list
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      Timings own;
       while (!stop.load(std::memory_order_relaxed)) {
-        LoadList(h, userID);
-        lists.fetch_add(1, std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        LoadList(h, userID, own);
+        own.list.push_back(MicrosSince(start));
       }
+      std::lock_guard<std::mutex> lock(totalMutex);
+      total.Add(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& w : workers) w.join();
-  std::printf("%.2f\n", static_cast<double>(lists.load()) / seconds);
+  std::printf("%.2f\n", static_cast<double>(total.list.size()) / seconds);
+  PrintLatency("list", total.list);
+  PrintLatency("instances", total.instances);
+  PrintLatency("products", total.products);
+  PrintLatency("groups", total.groups);
   return 0;
 }
